The tests for the graph style commands spell out the same two steps wherever a command asks for a typed value: put the answer in the scripted dialogs, then run the command. Please state that sequence once for the menu clicks and once for the car popup, so that each test shows only the command and its answer.

The typed answer should also be known to have been read. Some of these tests expect that nothing changes, and today they would pass even if the command never asked. Existing checks and the colour dialog steps stay as they are.

The line width, point size and car popup tests all drive commands that ask for a text. Each time, the test calls `dialogs.queueInput` and then either `click` or `EditCarStyle`. The pair occurs eight times: five times with a click and three times with the popup. The order matters, because `ScriptedDialogs` treats an input box with no queued reply as cancelled. The two lines are therefore really one step, but nothing in the tests holds them together.

The repetition also hides a weakness. A cancelled or skipped question changes nothing, and several of these tests expect exactly that nothing changes. In the point size test, the answer "x" is followed by a check that `GraphPointSize` is still 9. In the popup test, "abc" is followed by a check that `GraphWidth` is still -1. Both checks hold when the command reads the answer and refuses it, but they hold just as well when the command returns without asking.

I put two small helpers in the fixture. `clickWithInput` takes the item name and the answer, queues the answer and clicks. `editCarWithInput` takes the `CarStyleField` and the answer, queues the answer and calls `EditCarStyle` with the `mnuLineWidth` item as sender, which is the sender that the three calls already pass. After the command has run, both helpers expect `dialogs.pendingReplies()` to be 0. `ScriptedDialogs` already declares that function, so no other file has to change.

Take the answer "x" as an example, and suppose that the click on `mnuPointSize` stopped asking. Under the present lines "x" stays in the queue, `GraphPointSize` stays at 9 and the test passes. Under the new lines one reply is still pending after the click, so the expectation of 0 fails and prints `mnuPointSize` together with "x". With the command as it is documented, the question takes "x", the count is 0 and the check for 9 runs as before. For "abc" in the popup the two outcomes differ in the same way, with `GraphWidth` at -1 in both.

I considered a single helper that takes the command as a callable. It would remove the last bit of repetition between the two helpers, but every call would then need a lambda around `click` or `EditCarStyle`, and the tests would be harder to read than they are now. Two short functions keep each call on one line. I also leave the `queueColor` steps alone. They answer a different dialog with a different type, and the popup's colour check compares a value that is read back from the file, so a colour question that was never asked would already show there.

The new expectation has to hold at every place that uses the helpers. The line width and point size commands ask when the sender is their own menu item, and a click delivers that item. This includes the case where a bar is the first series: the 9 is still asked for and stored in the window even though no series takes it. In the loop over refused line widths, the refusal shows a message, but a message needs no queued button and so leaves nothing behind. The popup asks because the highlighted series names car 12. Each of these commands asks once, so one queued answer is used up by one call.

An unread answer could also disturb later steps, because it would wait in the queue and be handed to the next input question in place of that question's own answer. With the check inside the helper, the failure is reported at the command that left the answer unread. gtest gives the helper's line for such a failure, so I stream the item name and the answer into the message for the click helper and the answer for the popup helper. That is enough to find the call.

The helpers use `EXPECT_EQ`, not an assertion that ends the function, so the checks that follow in the test still run. Those checks, the queued values and the order of the commands stay the same. The direct `SetLineWidth(window, nullptr)` call needs no answer and does not go through a helper.

@@ -60,6 +60,24 @@
         series.title = title;
         series.width = width;
         return series;
+    }
+
+    // Clicks an item whose command asks for a text. The answer is queued before the click, because an
+    // input box without one counts as cancelled. The check tells a command that read its answer from
+    // one that never asked, which matters where a test expects that nothing changes.
+    void clickWithInput(const char *name, const QString &answer)
+    {
+        dialogs.queueInput(answer);
+        click(name);
+        EXPECT_EQ(dialogs.pendingReplies(), 0) << name << " did not read " << answer.toStdString();
+    }
+
+    // The same for the car popup, whose command is called directly with a menu item as its sender.
+    void editCarWithInput(CarStyleField field, const QString &answer)
+    {
+        dialogs.queueInput(answer);
+        EditCarStyle(window, field, item("mnuLineWidth"));
+        EXPECT_EQ(dialogs.pendingReplies(), 0) << "the popup did not read " << answer.toStdString();
     }
 
     // One refresh's worth of line series, one per car, as a builder takes them.
@@ -157,8 +175,7 @@
         EXPECT_TRUE(series.transparent) << series.title.toStdString();
     EXPECT_EQ(window.chart.series(0).width, 1) << "widths are kept while hidden";
 
-    dialogs.queueInput(QStringLiteral("2"));
-    click("mnuLineWidth");
+    clickWithInput("mnuLineWidth", QStringLiteral("2"));
     QList<int> widths;
     for (const ChartSeries &series : window.chart.allSeries()) {
         EXPECT_FALSE(series.transparent);
@@ -177,8 +194,7 @@
     // bits it would be 0, a width that hides the series, so it has to be refused like text.
     for (const char *answer : {"abc", "4294967296"}) {
         dialogs.clear();
-        dialogs.queueInput(QString::fromLatin1(answer));
-        click("mnuLineWidth");
+        clickWithInput("mnuLineWidth", QString::fromLatin1(answer));
         EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Invalid integer:") + QLatin1String(answer) +
                                               QStringLiteral(". Please try again."));
         EXPECT_EQ(window.GraphLineWidth, 1);
@@ -193,8 +209,7 @@
     addSeries(SeriesKind::Line, QStringLiteral("1"));
     addSeries(SeriesKind::Bar, QStringLiteral("2"));
     addSeries(SeriesKind::Line, QStringLiteral("3"));
-    dialogs.queueInput(QStringLiteral("7"));
-    click("mnuPointSize");
+    clickWithInput("mnuPointSize", QStringLiteral("7"));
     EXPECT_EQ(window.chart.series(0).pointSize, 7);
     EXPECT_NE(window.chart.series(2).pointSize, 7);
 
@@ -202,12 +217,10 @@
     // anything.
     window.chart.removeSeriesNotOf(SeriesKind::Bar);
     const int before = window.chart.series(0).pointSize;
-    dialogs.queueInput(QStringLiteral("9"));
-    click("mnuPointSize");
+    clickWithInput("mnuPointSize", QStringLiteral("9"));
     EXPECT_EQ(window.chart.series(0).pointSize, before) << "a bar series first: nothing changes";
 
-    dialogs.queueInput(QStringLiteral("x"));
-    click("mnuPointSize");
+    clickWithInput("mnuPointSize", QStringLiteral("x"));
     // The 9 was stored in the window although no series took it, and the refused "x" left it
     // there.
     EXPECT_EQ(window.GraphPointSize, 9) << "an answer that is no integer changes nothing";
@@ -261,8 +274,7 @@
             .readString(QStringLiteral("12"), QStringLiteral("GraphShape"), QStringLiteral("none"));
     };
 
-    dialogs.queueInput(QStringLiteral("9"));
-    EditCarStyle(window, CarStyleField::Shape, item("mnuLineWidth"));
+    editCarWithInput(CarStyleField::Shape, QStringLiteral("9"));
     EXPECT_EQ(dialogs.questions().last().title, QStringLiteral("Set Car #12 Point Shape."));
     EXPECT_EQ(stored(), QStringLiteral("9"));
     EXPECT_EQ(CarSeriesStyle(LiveCompetitors[0], SeriesKind::Line, false, 1, {}, false).shape,
@@ -270,12 +282,10 @@
 
     // An answer of -1 takes the key out of the file instead of storing -1, and the car goes back
     // to having no shape of its own.
-    dialogs.queueInput(QStringLiteral("-1"));
-    EditCarStyle(window, CarStyleField::Shape, item("mnuLineWidth"));
+    editCarWithInput(CarStyleField::Shape, QStringLiteral("-1"));
     EXPECT_EQ(stored(), QStringLiteral("none"));
 
-    dialogs.queueInput(QStringLiteral("abc"));
-    EditCarStyle(window, CarStyleField::LineWidth, item("mnuLineWidth"));
+    editCarWithInput(CarStyleField::LineWidth, QStringLiteral("abc"));
     EXPECT_EQ(LiveCompetitors[0].GraphWidth, -1);
 
     dialogs.queueColor(0x00FF00);
